The black-mask subcommand can save the darkened map and, with --preview, a picture of the darkened grid, but neither shows what the mask changed. To judge a --darkness or --blur value, a user has to open the input and the result separately and compare them by eye.

Please add a --comparison option taking a .png path, which saves the fix tool's before/after picture, with its red change strip, for the input and the masked map. It should work with or without --preview, and its name should be checked before the input is read. Runs without the option should behave as they do today.

run_black_mask accepts four options: -o, --darkness, --blur and --preview. The only picture it can produce is the strength preview, built from masked.darkened alone, so nothing in that picture refers to the input. The black mask affects only high ground and its edge is blurred, so a small change of alpha or radius is hard to recognise without the earlier state beside it. Both maps needed for such a picture are already in memory once fix::black_mask returns: import.heightmap is the input at canvas size, and masked.map is the quantised result that goes to -o.

The fix tool already has the right picture in fix::_build_comparison_preview, declared in the fix_previews.h header this code uses for the strength preview. It puts before and after side by side above a strip with the change in red, and it requires two maps of the same shape. The input is read at CANVAS_SIZE by CANVAS_SIZE and the mask works cell by cell on that map, so the shapes should always agree. I pass masked.map and not the unquantised darkened grid, because the function takes 16-bit maps and because the "After" half should show exactly what is saved. The option is called --comparison, the name that the comment on Output already gives as an example.

The present encoding step fills one std::optional<EncodedPicture>, which has room for one picture. I could add a second optional beside it, with a second conditional write, but then each picture needs its own variable and its own write statement. A std::vector<EncodedPicture> is simpler: the preparing lambda appends the requested pictures, and one loop writes them in the order they were appended, --preview first and --comparison second. EncodedPicture carries its own path, so the loop needs no other bookkeeping. The code then no longer names std::optional itself, so <vector> replaces <optional> among the includes.

Both pictures are built and encoded in the preparing lambda, while the map is being written. That is safe because the map writer and the comparison only read masked.map, and the vector is read only after write_while_preparing has returned. One consequence is that if encoding the comparison fails, the preview is not written either, although the map is. I accept that: an encoding failure already stops the run after the map is written, and it is reported as the error of a later output. A failure while writing the comparison file goes through the same writer, so its message names the map and, if there is one, the preview as already written.

Take in.png -o out.png --comparison c.png. Today parse_args does not know --comparison, so this is a usage error and no file is written. Afterwards the run writes out.png and then c.png, a picture of 3066 x 1788 pixels: twice 1533 wide, and 1533 plus a strip of 255 high. With --preview p.png --comparison p.png, check_outputs receives both names and refuses the run before the input is read, as it does today when --preview repeats the -o path. A comparison named c.jpg is refused as well, because it is registered as a picture and pictures must end in .png.

One input deserves a check: --darkness 0 leaves the map practically unchanged, so the largest change, by which the strip is scaled, can be zero. The fix tool's function probably handles that already, since a fix can also change nothing, but I want to confirm it. The usage line is held in the Command entry and not in this function, so the help text probably needs its own update before it mentions the option.

A test should run with --comparison alone and with both picture options, and check that the saved comparison equals _build_comparison_preview of the imported and masked maps. It should also pin the refusal of a repeated path, and confirm that a run with only --preview still writes the same two files.

@@ -1,6 +1,6 @@
 // quarlen-cli black-mask: the fix tool's "Apply Black Mask" on a file, headless.
 
-#include <optional>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -14,10 +14,10 @@
 namespace quarlen::cli {
 
 // Options and output names are checked before the input is read, so a mistake there costs no
-// computation. The mask is computed once: its map goes to -o and its darkened grid feeds the
-// optional preview.
+// computation. The mask is computed once: its map goes to -o and, beside the input, into the
+// optional comparison; its darkened grid feeds the optional preview.
 int run_black_mask(const Args& args) {
-    const ParsedArgs parsed = parse_args(args, {"-o", "--darkness", "--blur", "--preview"});
+    const ParsedArgs parsed = parse_args(args, {"-o", "--darkness", "--blur", "--preview", "--comparison"});
     expect_positional(parsed, 1);
     const std::string output = required_option(parsed, "-o");
     const double alpha = real_option(parsed, "--darkness", fix::MASK_DARKNESS_SETTING.initial,
@@ -26,34 +26,42 @@
         parsed, "--blur", static_cast<long long>(fix::MASK_BLUR_SETTING.initial),
         static_cast<long long>(fix::MASK_BLUR_SETTING.min), static_cast<long long>(fix::MASK_BLUR_SETTING.max)));
     const auto preview_path = parsed.get("--preview");
+    const auto comparison_path = parsed.get("--comparison");
     std::vector<Output> outputs = {{"-o", output}};
     if (preview_path) outputs.push_back({"--preview", *preview_path, /*picture=*/true});
-    // Both names are passed together, so a --preview that names the same file as -o is refused
-    // before either is written.
+    if (comparison_path) outputs.push_back({"--comparison", *comparison_path, /*picture=*/true});
+    // All names are passed together, so two options that name the same file are refused before
+    // anything is written.
     check_outputs(outputs);
     const LogFn log = stdout_log();
 
     const HeightmapImport import = read_heightmap_image(parsed.positional[0], fix::CANVAS_SIZE, fix::CANVAS_SIZE, log);
     const fix::BlackMaskResult masked = fix::black_mask(import.heightmap, alpha, radius, log);
-    // The preview is built and encoded while the map is written.
+    // The pictures are built and encoded while the map is written.
     OutputWriter writer;
-    // Stays empty without --preview. The preparing lambda fills it, so it may be read only after
+    // The requested pictures in the order they are written; empty without --preview and
+    // --comparison. The preparing lambda fills it, so it may be read only after
     // write_while_preparing has returned and both lambdas have ended.
-    std::optional<EncodedPicture> preview;
+    std::vector<EncodedPicture> pictures;
     writer.write_while_preparing(
         output, [&] { write_heightmap_file(output, masked.map, /*force_png=*/false); },
         [&] {
             // The window shows the darkened grid at full strength with the default beach width.
             if (preview_path)
-                preview = encode_picture_png(
+                pictures.push_back(encode_picture_png(
                     *preview_path, fix::build_strength_preview(masked.darkened,
                                                                static_cast<int>(fix::PREVIEW_STRENGTH_SETTING.initial),
-                                                               fix::BEACH_WIDTH_SETTING.initial));
+                                                               fix::BEACH_WIDTH_SETTING.initial)));
+            // Before is the input at canvas size, after the quantised map that goes to -o.
+            if (comparison_path)
+                pictures.push_back(encode_picture_png(
+                    *comparison_path, fix::_build_comparison_preview(import.heightmap, masked.map)));
         });
-    // Reached only when the map is written and the preview encoded, since write_while_preparing
-    // throws otherwise. Going through the same writer lets a failure here name the map as already
+    // Reached only when the map is written and the pictures encoded, since write_while_preparing
+    // throws otherwise. Going through the same writer lets a failure here name the files already
     // written.
-    if (preview) writer.write(preview->path, [&] { write_encoded_picture(*preview); });
+    for (const EncodedPicture& picture : pictures)
+        writer.write(picture.path, [&] { write_encoded_picture(picture); });
     log(fix::messages::BLACK_MASK_APPLIED);
     return 0;
 }
